The viewer page tests check a page switch unevenly. The tap test checks the banner's visibility, its own text and its red pixels, but the Ctrl+Tab test does not. Neither test ever moves from the UDP page to the TCP page, and the wait for the single UDP row passes even if the row never arrives. When a banner is wrong, the failure prints raw colour numbers, and a screen that could not be captured looks like a wrong banner. Both tests should make the same checks, taps should cover each move between two pages, and banner failures should explain themselves.

The tap test and the Ctrl+Tab test ask the same question after each step: is the right tab selected, is its list the one visible list, and does the banner read the page's title in red? Each test answers it with its own copy of the checks, and the copies have drifted apart. The tap test requires the banner to be visible, to keep the text "TCP/IP Status" and to hold more than 40 red pixels. The Ctrl+Tab test only requires the banner to exist and its pixels to match.

The red-pixel check matters because it stops the comparison from passing on nothing. If the banner were reported with an empty rectangle, the expected and the shown pictures would both hold no pixels and would compare equal. In the tap test `RedPixels` would return 0 and fail against 40, but in the Ctrl+Tab test nothing would object. So I want a single function, `ExpectPage`, that holds the whole set of checks and that both tests call after each step.

The two tests also carry separate tables of tab, list and title, with the UDP row written out twice in each. I put the three pages in one table, `kPages`, in tab order, so that `kPages[tab]` is the page of that tab. The tap test then needs only a sequence of tab numbers, and the Ctrl+Tab test only modifiers and tab numbers. The loop over hidden and shown lists can run over the same table, which keeps it checking all three lists.

With the tables reduced to tab numbers, the gaps in the sequences are easy to see. From tab 0 the taps go 1, 2, 2, 0, 1, so they never go from 0 to 2, from 2 to 1 or from 1 to 0. The keys go 1, 2, 0, 2, 1, which also leaves out 1 to 0. A switch that failed to hide the UDP list when the TCP page returns would pass both tests today.

The tap sequence becomes 1, 2, 2, 0, 2, 1, 0, 1. Starting from tab 0 it makes all six moves between two different pages, and it keeps the second tap on the selected tab 2, which applies the page again. It still has to end on tab 1, because the wait after the loop depends on the UDP page being the one that fills. For the keys I add one more Ctrl+Shift+Tab, from 1 to 0, so that the backward round is complete like the forward one.

The next weakness is what a failure says. `EXPECT_EQ` on two vectors of `COLORREF` prints decimal integers and cuts long containers short. The title is centred on white, so the first elements are probably all 16777215 in both vectors, and the printed part looks identical even though the comparison failed. Whoever reads that learns that the banner is wrong, but not where or how.

To say where, a comparison has to know the row length, which a bare vector does not carry. I therefore introduce a small `Picture` with a width, a height and the pixels, and both banner functions produce one. `SamePicture` returns a `testing::AssertionResult`. It compares the sizes first, then walks the pixels, and on a mismatch reports the number of differing pixels, the box around them, and the first one with both colours as red, green and blue.

Suppose one pixel at (30, 5) is black where the expected picture is red. Today the output is two lists of integers that begin alike. With `SamePicture` the message says that 1 pixel differs, within (30, 5) to (31, 6), and that the first, at (30, 5), is (0, 0, 0) and not (255, 0, 0). The comparison stays exactly as strict: a single differing pixel still fails it.

The likelier real failure is a banner that lags one page behind, and there a count of pixels is less useful than the name of the page. `TabNamedBy` compares the shown picture with each page's title and returns the matching tab, or -1 when none matches. If the UDP page is selected but the banner still reads the ICMP title, the result is 2 where 1 is expected. This check also guards the pixel comparison itself: if two titles were ever drawn alike, the lower tab would be returned and the check would fail for the higher one.

Capturing the screen can fail in two ways, and both currently end in `return {}`. In the tap test that produces 0 red pixels and then a mismatch between an empty vector and a full one, and in the Ctrl+Tab test just the mismatch, whose message says that the banner does not read the page's title. That sends the reader to the wrong place. `WriteScreenPng` returns an `Outcome` with an `error` text, so the reason is already there and is simply dropped.

I considered returning an optional picture, but that would still lose the reason. Instead `ShownBanner` returns an `AssertionResult` and fills a `Picture` passed by reference. `ASSERT_TRUE` on it prints either the outcome's error or a message that the captured PNG could not be read, and the checks that need a picture do not run. The temporary file is still removed before the result of the decode is examined.

Since `ExpectPage` contains `ASSERT_` macros, a fatal failure leaves only that function and not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first step whose report lacks a control. The function also asserts that the tab control and each list are present before it reads them. At present both loops dereference the result of `Control` for these directly, so a missing control would crash the test program.

Both tests also repeat the wait for the first visible banner, including the second look at the returned report. I move it into `FirstTickComes`, which has its own failure message. The later wait for the UDP row has no such second look: `WaitFor` hands back the last report whether or not the condition was met, and that report is thrown away. I keep it and expect exactly one row. That follows from the one UDP socket the test opens, and the wheel test relies on the same relation for its listeners. I use `EXPECT_EQ` there so that the standard output checks still run.

None of this should demand anything new of the viewer. The banner's text and red pixels are already required for the same three pages when they are reached by taps, and the comment on the Ctrl+Tab test says that the keys send the notifications of a tap. The extra moves lead only to pages that both tests already visit. They may put more table headers on standard output, but the loop that strips headers accepts them in any number and order, so its final checks can stay as they are.

@@ -2,7 +2,11 @@
 // in red; standard output carries only the table headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/png_io.h"
 #include "session/wire.h"
@@ -13,9 +17,18 @@
 using namespace viewer_test;
 namespace fs = std::filesystem;
 
+// A rectangle of pixels, row by row from the top left.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
 // The banner as the viewer paints it, drawn here with the same font and
 // calls into a white bitmap of the static's size.
-std::vector<COLORREF> ExpectedBanner(const WCHAR* title, int width, int height)
+Picture ExpectedBanner(const WCHAR* title, int width, int height)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
@@ -50,22 +63,24 @@
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return pixels;
-}
-
-// The banner's pixels on the viewer's screen, as COLORREFs.
-std::vector<COLORREF> ShownBanner(const RunningViewer& viewer, const ReportedWindow& banner)
+    return Picture{width, height, std::move(pixels)};
+}
+
+// Puts the banner's pixels on the viewer's screen into `shown`, as COLORREFs;
+// a failure says why the screen could not be had.
+testing::AssertionResult ShownBanner(const RunningViewer& viewer, const ReportedWindow& banner, Picture& shown)
 {
     // The process id in the name keeps the screens of viewers running at the same time apart.
     fs::path path = fs::temp_directory_path() / ("viewer-screen-" + std::to_string(viewer.Pid()) + ".png");
-    if (!viewer.Inspector().WriteScreenPng(viewer.Pid(), path))
-        return {};
+    const auto written = viewer.Inspector().WriteScreenPng(viewer.Pid(), path);
+    if (!written)
+        return testing::AssertionFailure() << "the screen was not captured: " << written.error;
     auto screen = ce::gdi::ReadPng(path);
     // Removed before the decode is checked, so a PNG that cannot be read is not left behind
     // either.
     fs::remove(path);
     if (!screen)
-        return {};
+        return testing::AssertionFailure() << "the captured screen is not a readable PNG";
     std::vector<COLORREF> pixels;
     for (int y = banner.top; y < banner.bottom; ++y)
         for (int x = banner.left; x < banner.right; ++x) {
@@ -74,7 +89,8 @@
             // again: 0x00FF0000 from the screen becomes RGB(255, 0, 0), which is 0x000000FF.
             pixels.push_back(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
         }
-    return pixels;
+    shown = Picture{banner.right - banner.left, banner.bottom - banner.top, std::move(pixels)};
+    return testing::AssertionSuccess();
 }
 
 int RedPixels(const std::vector<COLORREF>& pixels)
@@ -87,6 +103,108 @@
     return count;
 }
 
+std::string ColorText(COLORREF color)
+{
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether two pictures agree in every pixel; a failure tells how many differ,
+// the box around them, and the first one's two colours.
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    int differing = 0;
+    RECT box{shown.width, shown.height, 0, 0};
+    std::string first;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(shown.At(x, y)) +
+                        ", not " + ColorText(expected.At(x, y));
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, within (" << box.left << ", " << box.top
+                                       << ") to (" << box.right << ", " << box.bottom << "); the first, at " << first;
+}
+
+struct Page {
+    int tab;
+    int list;
+    const WCHAR* title;
+};
+
+// In the order of the tabs, so that a tab's index finds its page.
+constexpr Page kPages[] = {
+    {0, IDC_TCP_LIST, u"TCP/IP Status"},
+    {1, IDC_UDP_LIST, u"UDP Status"},
+    {2, IDC_ICMP_LIST, u"ICMP Status"},
+};
+
+// The tab whose title the picture shows, or -1 when it shows none of them.
+int TabNamedBy(const Picture& shown)
+{
+    for (const Page& page : kPages)
+        if (SamePicture(shown, ExpectedBanner(page.title, shown.width, shown.height)))
+            return page.tab;
+    return -1;
+}
+
+// Waits for the first tick, which shows the banner.
+testing::AssertionResult FirstTickComes(const RunningViewer& viewer)
+{
+    auto bannerShown = [](const WindowReport& r) {
+        const ReportedWindow* banner = Control(r, IDC_TITLE_BANNER);
+        return banner && banner->visible;
+    };
+    // The returned report is put to the same condition again, so a wait that ended without meeting
+    // it fails here and not at a later step.
+    if (bannerShown(viewer.WaitFor(bannerShown)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no tick showed the banner";
+}
+
+// The page's tab is selected, its list is the one visible list, and the
+// banner reads its title in red.
+void ExpectPage(const RunningViewer& viewer, const Page& page)
+{
+    WindowReport report = viewer.Report();
+    const ReportedWindow* tabs = Control(report, IDC_PAGE_TABS);
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->selectedTab, page.tab);
+    // Checks the hidden lists as well as the shown one: a page switch that forgot to hide the
+    // previous list would fail here.
+    for (const Page& other : kPages) {
+        const ReportedWindow* list = Control(report, other.list);
+        ASSERT_NE(list, nullptr) << "list " << other.list;
+        EXPECT_EQ(list->visible, other.list == page.list) << "list " << other.list;
+    }
+    const ReportedWindow* banner = Control(report, IDC_TITLE_BANNER);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->visible);
+    EXPECT_EQ(banner->text, u"TCP/IP Status") << "the static keeps its own text";
+    // The control's text is the same on every page, so only the pixels can tell which title is
+    // painted.
+    Picture shown;
+    ASSERT_TRUE(ShownBanner(viewer, *banner, shown));
+    // Keeps the comparison below from passing on nothing: two empty or blank pictures would be
+    // equal, but they hold no red pixels.
+    EXPECT_GT(RedPixels(shown.pixels), 40);
+    EXPECT_TRUE(SamePicture(shown, ExpectedBanner(page.title, shown.width, shown.height)))
+        << "the banner does not read the page's title in red";
+    // Names the page of a banner that lags behind, and fails if two titles were drawn alike.
+    EXPECT_EQ(TabNamedBy(shown), page.tab) << "the banner names another page, or none (-1)";
+}
+
 using ViewerPages = ViewerTest;
 
 TEST_F(ViewerPages, EachTabShowsItsListAloneUnderItsRedTitle)
@@ -96,47 +214,20 @@
     // row.
     ASSERT_GE(endpoints.BindUdp(137, "127.0.0.1"), 0);
     RunningViewer viewer;
-    auto bannerShown = [](const WindowReport& r) {
-        return Control(r, IDC_TITLE_BANNER) && Control(r, IDC_TITLE_BANNER)->visible;
-    };
-    // The returned report is put to the same condition again, so a wait that ended without meeting
-    // it fails here and not at a later tap.
-    ASSERT_TRUE(bannerShown(viewer.WaitFor(bannerShown))) << "the first tick shows the banner";
-
-    const struct {
-        int tab;
-        int list;
-        const WCHAR* title;
-    } pages[] = {
-        {1, IDC_UDP_LIST, u"UDP Status"},    {2, IDC_ICMP_LIST, u"ICMP Status"},
-        {2, IDC_ICMP_LIST, u"ICMP Status"}, // a tap on the selected tab applies the page again
-        {0, IDC_TCP_LIST, u"TCP/IP Status"}, {1, IDC_UDP_LIST, u"UDP Status"},
-    };
-    for (const auto& page : pages) {
-        SCOPED_TRACE(testing::Message() << "tab " << page.tab);
-        ASSERT_TRUE(viewer.TapTab(page.tab));
-        WindowReport report = viewer.Report();
-        EXPECT_EQ(Control(report, IDC_PAGE_TABS)->selectedTab, page.tab);
-        // Checks the hidden lists as well as the shown one: a page switch that forgot to hide the
-        // previous list would fail here.
-        for (int list : {IDC_TCP_LIST, IDC_UDP_LIST, IDC_ICMP_LIST})
-            EXPECT_EQ(Control(report, list)->visible, list == page.list) << "list " << list;
-        const ReportedWindow* banner = Control(report, IDC_TITLE_BANNER);
-        ASSERT_NE(banner, nullptr);
-        EXPECT_TRUE(banner->visible);
-        EXPECT_EQ(banner->text, u"TCP/IP Status") << "the static keeps its own text";
-        // The control's text is the same on every page, so only the pixels can tell which title is
-        // painted.
-        auto shown = ShownBanner(viewer, *banner);
-        auto expected = ExpectedBanner(page.title, banner->right - banner->left, banner->bottom - banner->top);
-        // Keeps the comparison below from passing on nothing: two empty or blank pictures would be
-        // equal, but they hold no red pixels.
-        EXPECT_GT(RedPixels(shown), 40);
-        EXPECT_EQ(shown, expected) << "the banner does not read the page's title in red";
+    ASSERT_TRUE(FirstTickComes(viewer));
+
+    // From tab 0, every move between two pages. The second 2 is a tap on the selected tab, which
+    // applies the page again; the last tap leaves the UDP page shown for the wait below.
+    for (int tab : {1, 2, 2, 0, 2, 1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        ASSERT_TRUE(viewer.TapTab(tab));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(viewer, kPages[tab]));
     }
 
     // The UDP page fills at its next tick; the ICMP page writes nothing.
-    viewer.WaitFor([](const WindowReport& r) { return ListRows(r, IDC_UDP_LIST).size() == 1; });
+    WindowReport filled =
+        viewer.WaitFor([](const WindowReport& r) { return ListRows(r, IDC_UDP_LIST).size() == 1; });
+    EXPECT_EQ(ListRows(filled, IDC_UDP_LIST).size(), 1u) << "the UDP page lists the one socket";
     const std::string tcp =
         "TCP TABLE\n"
         "            Loc Addr   Loc Port             Rem Addr   Rem Port State\n";
@@ -167,40 +258,27 @@
 TEST_F(ViewerPages, CtrlTabSwitchesThePageAndTheBannerFollows)
 {
     RunningViewer viewer;
-    auto bannerShown = [](const WindowReport& r) {
-        return Control(r, IDC_TITLE_BANNER) && Control(r, IDC_TITLE_BANNER)->visible;
-    };
-    ASSERT_TRUE(bannerShown(viewer.WaitFor(bannerShown)));
+    ASSERT_TRUE(FirstTickComes(viewer));
 
     using ce::session::kControlKey;
     using ce::session::kShiftKey;
     // Each step starts from the tab the one before it left, so the order matters: 0 to 1, 2 and
-    // round to 0, then backwards round to 2 and on to 1.
+    // round to 0, then backwards round to 2 and on to 1 and 0.
     const struct {
         std::uint32_t modifiers;
         int tab;
-        int list;
-        const WCHAR* title;
     } steps[] = {
-        {kControlKey, 1, IDC_UDP_LIST, u"UDP Status"},
-        {kControlKey, 2, IDC_ICMP_LIST, u"ICMP Status"},
-        {kControlKey, 0, IDC_TCP_LIST, u"TCP/IP Status"}, // round from the last
-        {kControlKey | kShiftKey, 2, IDC_ICMP_LIST, u"ICMP Status"},
-        {kControlKey | kShiftKey, 1, IDC_UDP_LIST, u"UDP Status"},
+        {kControlKey, 1},
+        {kControlKey, 2},
+        {kControlKey, 0},             // round from the last
+        {kControlKey | kShiftKey, 2}, // round from the first
+        {kControlKey | kShiftKey, 1},
+        {kControlKey | kShiftKey, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "to tab " << step.tab);
         ASSERT_TRUE(viewer.Key(VK_TAB, step.modifiers));
-        WindowReport report = viewer.Report();
-        EXPECT_EQ(Control(report, IDC_PAGE_TABS)->selectedTab, step.tab);
-        for (int list : {IDC_TCP_LIST, IDC_UDP_LIST, IDC_ICMP_LIST})
-            EXPECT_EQ(Control(report, list)->visible, list == step.list) << "list " << list;
-        const ReportedWindow* banner = Control(report, IDC_TITLE_BANNER);
-        ASSERT_NE(banner, nullptr);
-        // The size comes from the reported banner, so the expected picture has as many pixels as
-        // the shown one.
-        auto expected = ExpectedBanner(step.title, banner->right - banner->left, banner->bottom - banner->top);
-        EXPECT_EQ(ShownBanner(viewer, *banner), expected) << "the banner does not read the page's title";
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(viewer, kPages[step.tab]));
     }
 }
 
